The CoreDataManager tests stop at a single launch, and the fixture's wait helper keeps what an earlier setup recorded, so a second launch in the same test is judged by the first one's result. I want tests to be able to launch repeatedly, and cases for what a later launch meets: saved data, a store in the former folder, a failed migration tried again, a manager destroyed while migrating, a store another connection holds, and a store whose file or folder may not be written. These are the moments when a user's data is at stake.

The fixture records the outcome of a setup in members: `m_completionThread` for completion, `m_failure` for the message handed to the failure callback, and `m_ranBeforeReturning` for whether either was there when `setup` returned. `setUpAndWait` fills them but does not clear them first. That is harmless while a test launches one manager, and it becomes wrong as soon as a test launches a second one.

The failed migration shows it with values. After `FailingMigrator` throws, `m_failure` holds the "disk full" message. If the same test then sets up a second manager whose migration runs on another thread, the present helper computes `m_ranBeforeReturning` as true although no callback of the second setup has run. Its loop condition `m_failure.isEmpty()` is already false, so the event loop does not turn at all and the test reads the old failure. With the members reset at the start, the same second call gives `m_ranBeforeReturning` false, waits, and ends with `m_completionThread` set and no error.

A success followed by another launch goes wrong in the opposite direction. `m_completionThread` stays non-null, so a second setup that failed later would look completed, and the helper would return without waiting for it. Such a test would pass for the wrong reason, which is worse than failing.

The second limitation is that the helper only knows the callbacks. The contract of `setup` is that a failure before it returns is thrown as a `StoreError`, while a later one goes to the failure callback. The refused-store test therefore carries its own try block, deadline and event loop. A store held by another connection needs the same handling, and I don't want a third copy of that loop.

So `setUpAndWait` catches a `StoreError` from `setup` and keeps it in `m_error`, an optional `StoreError` that replaces the bare message. Keeping the whole error rather than its text matters because the refused and in-use cases check `reason()`, which a `QString` cannot carry. The deadline of 60000 milliseconds and the 20 millisecond turns of the loop stay as they are.

Catching the exception must not blur the two ways of failing. The failed migration is meant to reach the callback, and today a thrown error would escape the helper and fail that test. I record `m_threw` and have that test expect it to be false, so the distinction is still checked. `m_ranBeforeReturning` also ignores a throw, because a throw is not a callback.

There is another consequence. Today an unexpected throw ends the root object and save tests with a clean failure. Once it is caught, those tests would carry on and dereference a null `context()`. Both therefore assert that the context exists right after setting up. In the refused-store test, the old completion lambda that failed when called becomes an expectation that `m_completionThread` is null, so completing is still an error there.

For the later launches I need a store with something recognisable in it. A small helper, `launchAndSave`, runs a whole launch, makes the root, gives it a background picture name, saves, and lets the manager go out of scope so that the store is closed. I prefer a value on the root to a new object of another entity, because the root is something the manager itself makes and saves, so I need not guess which attributes another entity requires. It also covers a successful `saveContext` with real changes, since it expects `hasChanges()` to be true before the save and false after it.

The plain later launch then expects completion before `setup` returns, since a current store needs no migration, exactly one `Root`, and the picture "meadow". For the former folder I rename `Pelorins` to `Quenfield` between the launches. The existing folder test moves an empty file and does not load it, whereas here the moved store has to open and still hold "meadow".

The failed-migration test gains the natural sequel: a second manager with the real migrator over the untouched version 5 store. It must finish without an error, after `setup` has returned, and leave a store that no longer requires migration. This goes a step beyond comparing bytes, because it shows that the preserved file is still usable.

Destroying a manager during a migration is documented to wait for the migration, and calls still pending for the main thread die with the manager. The test starts a migration from version 1 and destroys the manager at once, with both callbacks reporting a failure if they run. It then turns the event loop once, so that anything left in the queue would show itself. The store must no longer require migration, and the next launch must complete immediately and find the root with its one child.

For a store in use I hold it with a second SQLite connection in the same process. A plain `BEGIN EXCLUSIVE` is not enough, since the coordinator opens stores in WAL mode, where such a transaction still lets readers in. Setting `locking_mode` to `EXCLUSIVE` before the first access keeps them out in either journal mode. SQLite tracks locks between connections of one process, so no child process is needed. The expected reason is `InUse` with no context loaded, and after the holder closes, a new launch finds "meadow" again. I close the holder before any fatal assertion so that a failure does not leak the lock.

A store that may not be written should load for reading, name the path that blocks it, and refuse to save while keeping the change in the context. I run this once with write permission taken from the file and once with it taken from the folder, because `unwritablePath()` is documented to answer with either. A scope guard declared before the manager restores the permissions after the manager is gone, also when an assertion returns early; otherwise the temporary folder could not be removed. A privileged user can write regardless of the permission bits, so the test skips itself when the path is still writable. The first-launch test also expects `isReadOnly()` to be false, so that the flag is checked in both directions.

I expect only what the manager, coordinator and error type promise. I don't pin the wording of the read-only save error, only that one line with the known prefix is logged, because the reason behind the prefix is not fixed by anything I rely on. Likewise I don't check which files lie beside an open store, since SQLite may probably keep its companions there while it reads.

@@ -1,11 +1,13 @@
 /*
  * Drives CoreDataManager setup against stores written into a temporary base folder. The cases
- * cover a first launch, an older store that must be migrated, a migrator that throws, stores that
- * must be refused, a former data folder, and the root object and save paths. For each test the
+ * cover a first launch and later ones, an older store that must be migrated, a migrator that
+ * throws, a manager destroyed while migrating, stores that must be refused, are in use or may not
+ * be written, a former data folder, and the root object and save paths. For each test the
  * fixture points DataFolders at its own temporary folder and resets it afterwards. migrator()
  * builds a CoreDataMigrator with a pass-through notes policy. setUpAndWait calls setup, then runs
- * the event loop until one of the two callbacks has run, recording whether that happened before
- * setup returned and on which thread completion ran.
+ * the event loop until one of the two callbacks has run or setup has thrown, recording the error,
+ * whether a callback ran before setup returned and on which thread completion ran. It may be
+ * called several times in one test, once for each launch.
  */
 #include "PelorinsKit/store/CoreDataManager.h"
 #include "PelorinsKit/model/Root.h"
@@ -19,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -86,25 +89,51 @@
         ASSERT_TRUE(StoreFixtureWriter::write(storePath(), model, &error)) << error.toStdString();
     }
 
-    // Runs `setup` and the event loop until its completion or failure has run.
+    // Runs `setup` and the event loop until its completion or failure has run, or setup has
+    // thrown. What an earlier call recorded is forgotten first.
     void setUpAndWait(CoreDataManager& manager)
     {
-        manager.setup([this] { m_completionThread = QThread::currentThread(); },
-            [this](const StoreError& error) { m_failure = error.message(); });
-        // True only when a callback ran inside setup itself, which the first-launch test expects.
-        m_ranBeforeReturning = m_completionThread != nullptr || !m_failure.isEmpty();
+        m_completionThread = nullptr;
+        m_error.reset();
+        m_threw = false;
+        try {
+            manager.setup([this] { m_completionThread = QThread::currentThread(); },
+                [this](const StoreError& error) { m_error = error; });
+        } catch (const StoreError& error) {
+            m_error = error;
+            m_threw = true;
+        }
+        // True only when a callback ran inside setup itself, as it does when nothing needs
+        // migrating; a throw is no callback.
+        m_ranBeforeReturning = !m_threw && (m_completionThread != nullptr || m_error.has_value());
         // Gives up after 60 seconds, so a callback that never runs fails the test instead of
         // hanging it; each processEvents call runs for at most 20 ms.
         QDeadlineTimer deadline(60000);
-        while (!m_completionThread && m_failure.isEmpty() && !deadline.hasExpired())
+        while (!m_completionThread && !m_error && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // A whole launch that makes the root, gives it the background picture `picture` and saves. The
+    // manager is gone, and its store closed, when this returns.
+    void launchAndSave(const QString& picture)
+    {
+        CoreDataManager manager(migrator());
+        setUpAndWait(manager);
+        Root* root = manager.getRootObject(true);
+        ASSERT_TRUE(root);
+        root->setBgImage(picture);
+        EXPECT_TRUE(manager.context()->hasChanges());
+        EXPECT_TRUE(manager.saveContext());
+        EXPECT_FALSE(manager.context()->hasChanges());
     }
 
     // m_base stands in for the base data folder, and m_temporary is the migrator's working folder.
     QTemporaryDir m_base;
     QTemporaryDir m_temporary;
     QThread* m_completionThread = nullptr;
-    QString m_failure;
+    // The error of the last setup, whether it was thrown or handed to the failure callback.
+    std::optional<StoreError> m_error;
+    bool m_threw = false;
     bool m_ranBeforeReturning = false;
 };
 
@@ -123,6 +152,21 @@
     EXPECT_EQ(
         metadata->value(QLatin1String(PersistentStoreCoordinator::VersionNameKey)), QStringLiteral("ReVudozu 34"));
     ASSERT_TRUE(manager.context());
+    EXPECT_FALSE(manager.isReadOnly());
+}
+
+TEST_F(CoreDataManagerTest, LaterLaunch_FindsWhatAnEarlierOneSaved)
+{
+    launchAndSave(QStringLiteral("meadow"));
+
+    CoreDataManager manager(migrator());
+    setUpAndWait(manager);
+    // The store is of the current version already, so nothing has to be waited for.
+    EXPECT_TRUE(m_ranBeforeReturning);
+    Root* root = manager.getRootObject(false);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->bgImage(), QStringLiteral("meadow"));
+    EXPECT_EQ(manager.context()->count(FetchRequest(QStringLiteral("Root"))), 1);
 }
 
 TEST_F(CoreDataManagerTest, OlderStore_IsMigratedOffTheMainThreadThenLoadedOnIt)
@@ -135,7 +179,7 @@
     // Migration runs away from the main thread, so neither callback can have run before setup
     // returned, yet completion must still run on this thread.
     EXPECT_FALSE(m_ranBeforeReturning);
-    EXPECT_EQ(m_failure, QString());
+    EXPECT_FALSE(m_error) << m_error->what();
     EXPECT_EQ(m_completionThread, QThread::currentThread());
     EXPECT_EQ(capture.lines(), QStringList {QStringLiteral("store loaded")});
     EXPECT_FALSE(migrator()->requiresMigration(storePath(), CoreDataMigrationVersion::current()));
@@ -152,12 +196,43 @@
     CoreDataManager manager(std::make_shared<FailingMigrator>());
     setUpAndWait(manager);
 
-    EXPECT_EQ(
-        m_failure, QStringLiteral("failed attempting to migrate from ReVudozu 5 to ReVudozu 6, error: disk full"));
+    ASSERT_TRUE(m_error);
+    // The migration fails after setup has returned, so its error cannot be thrown.
+    EXPECT_FALSE(m_threw);
+    EXPECT_EQ(m_error->message(),
+        QStringLiteral("failed attempting to migrate from ReVudozu 5 to ReVudozu 6, error: disk full"));
     EXPECT_EQ(m_completionThread, nullptr);
     EXPECT_EQ(manager.context(), nullptr);
     // A failed migration must leave the store file byte for byte as it was written.
     EXPECT_EQ(fileBytes(storePath()), before);
+
+    // The store left behind is still good: a later launch migrates and loads it.
+    CoreDataManager next(migrator());
+    setUpAndWait(next);
+    EXPECT_FALSE(m_ranBeforeReturning);
+    EXPECT_FALSE(m_error) << m_error->what();
+    EXPECT_TRUE(next.context());
+    EXPECT_FALSE(migrator()->requiresMigration(storePath(), CoreDataMigrationVersion::current()));
+}
+
+TEST_F(CoreDataManagerTest, DestroyedWhileMigrating_FinishesTheMigrationAndCallsNobody)
+{
+    writeStore(1);
+    {
+        CoreDataManager manager(migrator());
+        manager.setup([] { ADD_FAILURE() << "completed"; },
+            [](const StoreError& error) { ADD_FAILURE() << error.what(); });
+    }
+    // A call that outlived the manager would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(migrator()->requiresMigration(storePath(), CoreDataMigrationVersion::current()));
+
+    CoreDataManager next(migrator());
+    setUpAndWait(next);
+    EXPECT_TRUE(m_ranBeforeReturning);
+    Root* root = next.getRootObject(false);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->objects(QStringLiteral("children")).size(), 1);
 }
 
 // A store that cannot be opened is refused as it is: not a byte of it changes, nothing is made
@@ -234,24 +309,80 @@
         const QByteArray bytes = fileBytes(storePath());
 
         CoreDataManager manager(migrator());
-        std::optional<StoreError> error;
         // A refusal may come either as a StoreError thrown by setup or through the failure
-        // callback; both end up in error.
-        try {
-            // Completion must never run for a refused store.
-            manager.setup([] { FAIL() << "completed"; }, [&](const StoreError& e) { error = e; });
-            QDeadlineTimer deadline(60000);
-            while (!error && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        } catch (const StoreError& e) {
-            error = e;
-        }
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->reason(), c.reason) << error->what();
+        // callback; both end up in m_error.
+        setUpAndWait(manager);
+        // Completion must never run for a refused store.
+        EXPECT_EQ(m_completionThread, nullptr);
+        ASSERT_TRUE(m_error);
+        EXPECT_EQ(m_error->reason(), c.reason) << m_error->what();
         EXPECT_EQ(manager.context(), nullptr);
         EXPECT_EQ(fileBytes(storePath()), bytes);
         EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), files);
     }
+}
+
+TEST_F(CoreDataManagerTest, StoreInUse_IsRefusedUntilItsHolderLetsGo)
+{
+    launchAndSave(QStringLiteral("meadow"));
+    // Another connection stands in for another program. Exclusive locking mode, set before the
+    // store is first read, keeps readers out in WAL mode too, where the transaction alone does not.
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(storePath()).constData(), &holder), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    {
+        CoreDataManager manager(migrator());
+        setUpAndWait(manager);
+        EXPECT_EQ(manager.context(), nullptr);
+    }
+    // Closing the connection ends its transaction and frees the store.
+    sqlite3_close(holder);
+    EXPECT_EQ(m_completionThread, nullptr);
+    ASSERT_TRUE(m_error);
+    EXPECT_EQ(m_error->reason(), StoreError::Reason::InUse) << m_error->what();
+
+    CoreDataManager next(migrator());
+    setUpAndWait(next);
+    Root* root = next.getRootObject(false);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->bgImage(), QStringLiteral("meadow"));
+}
+
+TEST_F(CoreDataManagerTest, UnwritableStore_IsLoadedForReadingAndRefusesToSave)
+{
+    launchAndSave(QStringLiteral("meadow"));
+    const QByteArray before = fileBytes(storePath());
+    // The file alone may not be written, then its folder alone.
+    const QStringList paths {storePath(), m_base.filePath(QStringLiteral("Pelorins"))};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QFile::Permissions permissions = QFile::permissions(path);
+        // Runs after the manager below is gone, so that the temporary folder can be removed.
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(path, permissions); });
+        ASSERT_TRUE(QFile::setPermissions(path,
+            permissions & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther)));
+        if (QFileInfo(path).isWritable())
+            GTEST_SKIP() << "permissions do not keep this user from writing";
+
+        CoreDataManager manager(migrator());
+        setUpAndWait(manager);
+        ASSERT_TRUE(manager.context());
+        EXPECT_TRUE(manager.isReadOnly());
+        EXPECT_EQ(manager.unwritablePath(), path);
+        Root* root = manager.getRootObject(false);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->bgImage(), QStringLiteral("meadow"));
+
+        root->setBgImage(QStringLiteral("harbour"));
+        ConsoleLog::Capture capture;
+        EXPECT_FALSE(manager.saveContext());
+        ASSERT_EQ(capture.lines().size(), 1);
+        EXPECT_TRUE(capture.lines().first().startsWith(QStringLiteral("Error saving context: ")));
+        // The change that could not be saved stays in the context.
+        EXPECT_TRUE(manager.context()->hasChanges());
+    }
+    EXPECT_EQ(fileBytes(storePath()), before);
 }
 
 TEST_F(CoreDataManagerTest, FormerFolder_MovesToTheCurrentNameUnlessThatHoldsSomething)
@@ -296,6 +427,20 @@
     }
 }
 
+TEST_F(CoreDataManagerTest, FormerFolder_ItsStoreIsLoadedAfterTheMove)
+{
+    launchAndSave(QStringLiteral("meadow"));
+    ASSERT_TRUE(QDir(m_base.path()).rename(QStringLiteral("Pelorins"), QStringLiteral("Quenfield")));
+
+    CoreDataManager manager(migrator());
+    setUpAndWait(manager);
+    Root* root = manager.getRootObject(false);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->bgImage(), QStringLiteral("meadow"));
+    EXPECT_TRUE(QFile::exists(storePath()));
+    EXPECT_FALSE(QFile::exists(m_base.filePath(QStringLiteral("Quenfield"))));
+}
+
 TEST_F(CoreDataManagerTest, RootObject_IsMadeAndSavedOnlyWhenAsked)
 {
     CoreDataManager manager(migrator());
@@ -303,6 +448,7 @@
     EXPECT_EQ(manager.getRootObject(true), nullptr);
     setUpAndWait(manager);
 
+    ASSERT_TRUE(manager.context());
     EXPECT_EQ(manager.getRootObject(false), nullptr);
     EXPECT_FALSE(manager.context()->hasChanges());
     Root* root = manager.getRootObject(true);
@@ -323,6 +469,7 @@
     EXPECT_EQ(capture.lines(), QStringList {QStringLiteral("Error saving context: the store is not loaded")});
 
     setUpAndWait(manager);
+    ASSERT_TRUE(manager.context());
     capture.clear();
     // With nothing changed, saving still reports true.
     EXPECT_TRUE(manager.saveContext());
